The live-tree part of tree_stress says how long the tree takes to build and to end, but nothing about what holding that many children costs the supervisor. The short-lived part shows only handle counts, so a per-child cost that climbs as children pass through goes unseen. Print the supervisor's handle counts and processor time for the live tree, and for the short run the processor time per child, early against late. The short run's closing handle line must also name the number of children at which that count was taken. What decides the exit code stays as it is.

The short run already watches the supervisor. It opens the process, wakes every 200 ms, and takes a handle count whenever the target reports a new number of finished children. It keeps four loose values from that: the first count, the highest count, the latest count and the number of children at the first one. The live run has no counterpart. Its loop waits for the report to say that all children are started, notes `builtMs`, and then sleeps until the run exits.

That leaves out the figure I most want from a tree of many processes alive at once. A supervisor may hold something for each child, and the live tree is where such a cost adds up. The short run cannot show it, because its children come and go one after the other. A flat handle count there says that nothing leaks, not how much a large tree takes while it stands.

Processor time is missing from both runs. If the supervisor keeps a list that it searches on each start or exit, its handle count can stay perfectly flat while each further child costs more than the one before. The total run time hides this, since most of it probably belongs to starting processes. Comparing the supervisor's own processor time per child in the earlier and the later part of the run shows it directly.

There is also a small mismatch in the present output. `lastSeen` is set as soon as a new number is read, but the loop skips the rest when `HandleCount` gives 0, as it probably does when the supervisor has just ended. Suppose the count is 150 at 9990 children, and the next pass sees 10000 children but gets 0 handles. The present code then prints 150 handles after 10000 children, although nobody counted at 10000.

The cause is that the number of children and the count live in separate variables. I therefore make one reading a unit, `Reading`, which holds the children, the handles and the processor milliseconds together. In the same example the reading at 10000 is never stored, so the last one is still the pair 9990 and 150, and the line says exactly that.

`SupervisorWatch` owns the process handle and the list of readings, and both runs use it. The obvious alternative is to copy the short run's variables into the live loop and add processor time beside each of them. That would double the number of loose values and repeat the pairing problem, so I prefer one small class. Keeping all readings instead of only the extremes is also what lets me pick a middle one afterwards. The list stays small, since a reading is taken at most once per pass of a loop that waits 200 ms.

For processor time I use `GetProcessTimes`, which needs only the query right that the short run already asks for. It gives kernel and user time in units of 100 ns, so dividing the sum by 10000 gives milliseconds. A `DWORD` is wide enough for that and matches the `%lu` used for the other times. I considered memory as a further figure, but it brings in another header and possibly another import library, and no other file should have to change for this.

In the short run, the middle reading is the first whose number of children reaches the midpoint between the first and the last reading. Take readings of 30 ms at 50 children, 1030 ms at 5040 and 4000 ms at 9990. The midpoint is 5020, so the middle reading is the one at 5040. The first part costs 1000 ms over 4990 children, which prints as 0.20 ms each, and the second costs 2970 ms over 4950, which prints as 0.60. At present such a run prints only its handle counts, and the threefold growth passes unnoticed.

Short runs need care, because there may be just one or two readings. If the middle reading is the same as the last, the span has no children, and `MsPerChild` returns 0 instead of dividing by zero. The line names both ends of the span, so a range from 200 to 200 explains its own 0.00. With no reading at all, `First`, `Last` and `AtLeast` return an empty `Reading`. Its zero handle count still makes `flat` false, just as `atStart` at zero does now.

The live loop needs a different rhythm. I do not rely on the target reporting each child as it starts; it may well write only the final number. So a reading is taken when the number changes, and also whenever five seconds have passed since the last one. The second rule covers the long wait after the tree is complete, where a supervisor that slowly gathers handles would show up. `AtLeast(count)` then finds the first reading of the complete tree, and `Last` the final one before the end.

Reading on every pass would be simpler, but I do not want the measurement to disturb what it measures. `HandleCount` can fall back to `ProbedHandleCount`, which is probably much slower than a single system call. The build time is taken before the reading in the same pass, so the reading that follows completion cannot inflate it. Readings during the build can still make a pass a little longer than 200 ms, which I accept. Once the tree is complete the report is not read again, as is the case today.

The watch also changes how long the handle lives. The short run now closes it by hand right after `Finish`; with the class it stays open until the function returns. That is harmless for the count of leftover processes, which goes by the fixture's image name, and it is useful, because the total processor time can be asked for once the supervisor has ended and so includes the work of ending the tree. `TotalProcessorMs` takes the larger of that value and the last reading, so a platform that gives nothing for an ended process still yields a sensible figure. If `OpenProcess` fails, the live run goes on, because its loop depends on `run.HasExited()`, and its figures print as zeros.

I do not judge the new figures. Processor time depends on the machine, and I have no basis in this code for a fair limit on handles per live child, so a threshold would be a guess that could fail a sound build. The handle rule of the short run keeps its margin of 64 between the first and the last reading. The opening comment has to list the new figures and say that they are printed without affecting the exit code.

To check this I would run small numbers first, such as 200 short-lived and 20 live children with a timeout of 30 seconds. The live part should then show a nonzero handle count for the complete tree and a total processor time no lower than the one at the last reading. A live count that the target cannot reach before the timeout should print 0 handles for the complete tree while the last reading still has a value. The exit code should follow the same conditions as before in each of these runs.

@@ -1,8 +1,10 @@
 // tree_stress: runs quorvane.exe over trees of very many processes and prints
 // the figures:
 //   - a target that starts and ends N short-lived children one after the
-//     other: the supervisor's handle count near the start and at the end;
+//     other: the supervisor's handle count near the start and at the end, and
+//     the processor time a child costs it in each half of the run;
 //   - a target with M children alive at once: the time to build the tree,
+//     the handles and the processor time the supervisor takes for it,
 //     the run's exit code, how long the end took after the timeout, and the
 //     processes left afterwards.
 //
@@ -14,7 +16,8 @@
 //
 // Exit code 0 when the handle count stayed flat (end within 64 of the start),
 // the short run ended with 7, the live run ended with its timeout (4) and
-// nothing of either tree was left.
+// nothing of either tree was left. The processor times and the live tree's
+// handle counts are printed only: they do not change the exit code.
 
 #include "test_support.h"
 
@@ -67,6 +70,86 @@
     return ProbedHandleCount(process);
 }
 
+// Kernel and user time of a process together, in milliseconds, or 0.
+DWORD ProcessorMs(HANDLE process)
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    const auto units = [](const FILETIME& time) {
+        return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    return static_cast<DWORD>((units(kernel) + units(user)) / 10000);  // units of 100 ns
+}
+
+// What the supervisor used when the target had reported this many children.
+struct Reading {
+    unsigned children = 0;
+    DWORD handles = 0;
+    DWORD processorMs = 0;
+};
+
+// The supervisor's processor time for each child between two readings, or 0
+// when no child lies between them.
+double MsPerChild(const Reading& from, const Reading& to)
+{
+    if (to.children <= from.children) return 0;
+    return (static_cast<double>(to.processorMs) - from.processorMs) / (to.children - from.children);
+}
+
+// The readings of one run's supervisor, through a handle of its own, so that
+// the processor time can be asked for after the end too.
+class SupervisorWatch {
+public:
+    explicit SupervisorWatch(DWORD processId)
+        : process_(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_DUP_HANDLE | SYNCHRONIZE, FALSE, processId))
+    {
+    }
+    ~SupervisorWatch()
+    {
+        if (process_ != nullptr) CloseHandle(process_);
+    }
+    SupervisorWatch(const SupervisorWatch&) = delete;
+    SupervisorWatch& operator=(const SupervisorWatch&) = delete;
+    // Waits that long for the end; true when the supervisor still runs.
+    bool StillRunsAfter(DWORD waitMs) const { return WaitForSingleObject(process_, waitMs) == WAIT_TIMEOUT; }
+    // Keeps a reading, unless the handles cannot be counted (any more).
+    void Read(unsigned children)
+    {
+        const DWORD handles = HandleCount(process_);
+        if (handles != 0) readings_.push_back({children, handles, ProcessorMs(process_)});
+    }
+    // These give an empty reading when there is none.
+    Reading First() const { return readings_.empty() ? Reading{} : readings_.front(); }
+    Reading Last() const { return readings_.empty() ? Reading{} : readings_.back(); }
+    // The first reading with at least this many children.
+    Reading AtLeast(unsigned children) const
+    {
+        for (const Reading& reading : readings_) {
+            if (reading.children >= children) return reading;
+        }
+        return Reading{};
+    }
+    DWORD HighestHandles() const
+    {
+        DWORD highest = 0;
+        for (const Reading& reading : readings_) {
+            if (reading.handles > highest) highest = reading.handles;
+        }
+        return highest;
+    }
+    // Up to now, or to the supervisor's end.
+    DWORD TotalProcessorMs() const
+    {
+        const DWORD now = ProcessorMs(process_);
+        const DWORD lastRead = Last().processorMs;
+        return now > lastRead ? now : lastRead;
+    }
+
+private:
+    HANDLE process_;
+    std::vector<Reading> readings_;
+};
+
 // The last "PREFIX N" line of the report, or 0.
 unsigned LastReported(const std::wstring& report, const std::string& prefix)
 {
@@ -92,38 +175,36 @@
     const std::size_t fixturesBefore = ProcessIdsByImageName(FixtureName()).size();
     CapturedRun run(JoinCommandLine(ToolPath(), options));
     if (!run.started()) return 1;
-    HANDLE supervisor =
-        OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_DUP_HANDLE | SYNCHRONIZE, FALSE, run.processId());
-    DWORD atStart = 0, highest = 0, beforeEnd = 0;
-    unsigned startedAt = 0, lastSeen = 0;
-    while (WaitForSingleObject(supervisor, 200) == WAIT_TIMEOUT) {
+    SupervisorWatch watch(run.processId());
+    unsigned lastSeen = 0;
+    while (watch.StillRunsAfter(200)) {
         const unsigned done = LastReported(report, "children ");
         if (done == lastSeen) continue;
         lastSeen = done;
-        const DWORD handles = HandleCount(supervisor);
-        if (handles == 0) continue;
-        if (atStart == 0) {
-            atStart = handles;
-            startedAt = done;
-        }
-        if (handles > highest) highest = handles;
-        beforeEnd = handles;
+        watch.Read(done);
     }
     ProcessResult result = run.Finish(60000);
-    CloseHandle(supervisor);
+    const Reading first = watch.First();
+    const Reading last = watch.Last();
+    const Reading middle = watch.AtLeast((first.children + last.children) / 2);
     // The last report line comes just before the target's exit, and a quick
     // end can come before the loop above reads it again.
     const unsigned reported = LastReported(report, "children ");
     const std::size_t fixturesAfter = ProcessIdsByImageName(FixtureName()).size();
     std::printf("short-lived children, one after the other: %u\n", count);
-    std::printf("  supervisor handles after %u children:        %lu\n", startedAt, atStart);
-    std::printf("  supervisor handles after %u children:        %lu\n", lastSeen, beforeEnd);
-    std::printf("  highest count seen:                          %lu\n", highest);
+    std::printf("  supervisor handles after %u children:        %lu\n", first.children, first.handles);
+    std::printf("  supervisor handles after %u children:        %lu\n", last.children, last.handles);
+    std::printf("  highest count seen:                          %lu\n", watch.HighestHandles());
+    std::printf("  processor time, children %u to %u:           %.2f ms each\n", first.children, middle.children,
+                MsPerChild(first, middle));
+    std::printf("  processor time, children %u to %u:           %.2f ms each\n", middle.children, last.children,
+                MsPerChild(middle, last));
+    std::printf("  supervisor processor time in all:            %lu ms\n", watch.TotalProcessorMs());
     std::printf("  children the target reported done:           %u\n", reported);
     std::printf("  run: exit code %lu in %lu ms\n", result.exitCode, result.elapsedMs);
     std::printf("  fixture processes left: %d\n",
                 fixturesAfter > fixturesBefore ? static_cast<int>(fixturesAfter - fixturesBefore) : 0);
-    const bool flat = atStart != 0 && beforeEnd <= atStart + 64;
+    const bool flat = first.handles != 0 && last.handles <= first.handles + 64;
     return flat && result.exitCode == 7 && reported == count && fixturesAfter <= fixturesBefore ? 0 : 1;
 }
 
@@ -136,10 +217,23 @@
     const std::size_t fixturesBefore = ProcessIdsByImageName(FixtureName()).size();
     CapturedRun run(JoinCommandLine(ToolPath(), options));
     if (!run.started()) return 1;
+    constexpr DWORD kSteadyReadMs = 5000;
     const DWORD start = GetTickCount();
-    DWORD builtMs = 0;
+    SupervisorWatch watch(run.processId());
+    DWORD builtMs = 0, lastRead = start;
+    unsigned live = 0, lastSeen = 0;
     while (!run.HasExited()) {
-        if (builtMs == 0 && LastReported(report, "live ") == count) builtMs = GetTickCount() - start;
+        if (builtMs == 0) {
+            live = LastReported(report, "live ");
+            if (live == count) builtMs = GetTickCount() - start;
+        }
+        // A reading for each new number of children, and now and again while
+        // the number stays the same.
+        if (live != lastSeen || GetTickCount() - lastRead >= kSteadyReadMs) {
+            watch.Read(live);
+            lastSeen = live;
+            lastRead = GetTickCount();
+        }
         Sleep(200);
     }
     ProcessResult result = run.Finish(60000);
@@ -150,9 +244,17 @@
         left = ProcessIdsByImageName(FixtureName());
         return left.size() <= fixturesBefore;
     }, 30000, 200);
+    const Reading complete = watch.AtLeast(count);
+    const Reading last = watch.Last();
     std::printf("children alive at once: %u (--timeout=%u)\n", count, timeoutSeconds);
     std::printf("  tree built (all children started) after:    %lu ms%s\n", builtMs,
                 builtMs == 0 ? " (never)" : "");
+    std::printf("  supervisor handles with the tree complete:   %lu (%.2f a child)\n", complete.handles,
+                static_cast<double>(complete.handles) / count);
+    std::printf("  supervisor handles at the last reading:      %lu\n", last.handles);
+    std::printf("  highest count seen:                          %lu\n", watch.HighestHandles());
+    std::printf("  supervisor processor time: %lu ms with the tree complete, %lu ms at the last reading, %lu ms in all\n",
+                complete.processorMs, last.processorMs, watch.TotalProcessorMs());
     std::printf("  run: exit code %lu in %lu ms, %lu ms after the timeout\n", result.exitCode, result.elapsedMs,
                 afterTimeout);
     if (!result.standardError.empty()) std::printf("  stderr: %s", result.standardError.c_str());
